The two syntax error tests each spell out the same indirect check that a message begins with the expected text, and only one of them explains it. State that check once, so that both tests read plainly and a failure says outright what did not match. What the tests accept must stay the same.

Both tests in SyntaxErrorTest want to know whether r.error() begins with a given text that ends in "syntax error". Each writes this as rfind(text, 0) compared with 0u, and streams r.error() so that a failure can be understood. The idiom needs explaining, and the comment that does so stands only in NamesTheLineAndColumn. A reader who starts at AnUnfinishedFileNamesItsEnd meets the same expression with no explanation.

I put the check into the fixture as a static StartsWith that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with the EXPECT_EQ inside would also remove the repetition, but a failure would then point at the helper's line instead of the test's. A ready-made matcher from GoogleMock would probably mean a new header and perhaps a new link dependency, which is too much for one comparison. I keep the whole expected text in each test instead of assembling it from file name, line and column, because then it can be read and searched for as it appears in the message.

Take a message that begins "assets/bad/syntax.json: line 3, column 18: syntax error" and continues with parser detail. Today rfind returns 0 and the check passes; with the helper the same call returns 0 and yields AssertionSuccess. If the message says column 17 instead, rfind returns std::string::npos. Today the failure compares that huge number with 0 and then prints the message. With the helper, it says that the quoted message does not start with the quoted expected text.

The search still starts at position 0, so expected text that appears only later in a message is still rejected, and whatever follows "syntax error" is still left open. The ASSERT_FALSE on each result stays ahead of the check, and the comparison of Errors() with r.error() in the first test is a separate matter that I leave alone. The two existing tests exercise the helper's success path, so it needs no test of its own.

@@ -111,15 +111,22 @@
                              return name.substr(0, name.find('.'));
                          });
 
-class SyntaxErrorTest : public AssetsTest {};
+class SyntaxErrorTest : public AssetsTest {
+  protected:
+    // Whether `message` begins with `start`; the rest of the message is left open.
+    static ::testing::AssertionResult StartsWith(const std::string& message,
+                                                 const std::string& start) {
+        // Searching backwards from position 0 can match only at the start.
+        if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not start with \"" << start << "\"";
+    }
+};
 
 TEST_F(SyntaxErrorTest, NamesTheLineAndColumn) {
     auto r = BuildScene("bad/syntax.json");
     ASSERT_FALSE(r.ok());
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // The rest of the message is left open.
-    EXPECT_EQ(r.error().rfind("assets/bad/syntax.json: line 3, column 18: syntax error", 0), 0u)
-        << r.error();
+    EXPECT_TRUE(StartsWith(r.error(), "assets/bad/syntax.json: line 3, column 18: syntax error"));
     EXPECT_EQ(Errors(), (std::vector<std::string>{r.error()}));
 }
 
@@ -127,8 +134,8 @@
     // Prefabs are named without an extension, yet the message shows the file name with ".json".
     auto r = PrefabLibrary::Load("bad/truncated");
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("assets/bad/truncated.json: line 2, column 15: syntax error", 0), 0u)
-        << r.error();
+    EXPECT_TRUE(
+        StartsWith(r.error(), "assets/bad/truncated.json: line 2, column 15: syntax error"));
 }
 
 }  // namespace
